Let the fake device answer for Thermo as a thermometer. Thermo advertises service 1809, yet a client that looks up its services gets 180d, its characteristics are matched as 2a37 and 2a39, and its reads and notifications carry Pulse's values. Tool tests therefore cannot follow a second device from scan to value, or notice answers mixed up between two devices. Thermo should offer 1800 and 1809 and have 2a1c and 2a1d with fixed, readable values. It should send one temperature after a notify or indicate subscription is confirmed. Answers for any other address must stay as they are.

The responder takes the address out of each request that carries one and that it answers, and puts it into the answer, but the content of the answer does not otherwise depend on it. Service discovery returns 0x1800 and 0x180D for every address, the attribute look-up recognises 2a37 and 2a39, and a read chooses its bytes by index alone. Thermo is known to advertise 1809, so once a client goes beyond the scan, what it finds contradicts the advertisement. A test that addresses both devices also cannot tell from the values which one answered.

I want Thermo to have a small set of answers of its own: 1809 at service index 1, 2a1c at characteristic index 0 and 2a1d at index 1. The comparison is simple because `BleAddress` compares by its bytes, and `thermo` is already a constant here. Both the constant and the request's address hold wire-order bytes, so no conversion is needed.

One alternative is to refuse connections to Thermo, since the header speaks of one connectable device. That would change the outcome for any script that connects to it today, and it would add no second set of values to test with. Another is a table of devices with their services, characteristics and values. For two devices with two characteristics each, that is more structure than the answers need, and the subscription sequences would still need separate handling. A comparison with `thermo` at the points where the content differs is enough, and every other address falls through to the present values.

The temperature needs a defined byte layout. A temperature measurement starts with a flags byte, where 0x00 means Celsius with no optional fields. A 32-bit decimal float follows, made of a 24-bit mantissa, least significant byte first, and a signed exponent. 36.6 is 366 times ten to the power of -1, which gives 6E 01 00 and FF, so the whole value is 00 6E 01 00 FF. It is used by both reads and subscriptions, so it belongs in one constant. The temperature type is the single byte 0x02, for the body in general.

Take a service look-up on Thermo: today it yields 0x1800 at index 0 and 0x180D at index 1, and afterwards the second is 0x1809. A read of index 0 on Thermo gives 00 40 today and will give 00 6E 01 00 FF. The same read on Pulse gives 00 40 both before and after, and index 1 on Pulse remains 01. For Thermo, index 1 becomes 02, and any index other than 1 returns the measurement, just as any index other than 1 returns 00 40 for the other addresses.

Real thermometers send 2a1c as an indication, so a subscription has to work through `GobIndicate` as well as `GobNotify`. I answer both for Thermo before the switch with write-done followed by one measurement at index 0. The indicate case inside the switch probably only confirms, and I leave it alone for other devices. The index in a subscription request is not consulted, which matches the present notify answer, where the values always carry index 0. The check for requests shorter than 7 bytes still comes first, so the address is complete when it is compared.

In the attribute look-up, the two UUIDs can be chosen once before the loop. `sameUuid` still does the matching, so the 128-bit forms keep working, and the indices stay fixed whatever the order of the request. Asking Thermo for 2a37 will now find nothing. Any existing script that does so would notice, and that still has to be checked, although the header documents those characteristics for Pulse's heart-rate service.

Tests should pin down Thermo's second service, both characteristic indices when they are asked for in reverse order, both read values, and write-done arriving before the temperature for each subscription type. A matching run on Pulse should confirm 180d, 2a37 and the two notifications ending in 0x48 and 0x4A.

@@ -16,6 +16,19 @@
 // lines use these exact addresses.
 const BleAddress pulse = *parseAddress("C0:11:22:33:44:55");
 const BleAddress thermo = *parseAddress("D0:00:00:00:00:01");
+
+// Thermo's temperature measurement (2a1c), 36.6 degrees: a flags byte of 0 for Celsius, the
+// mantissa 366 in 3 bytes, least significant first, and the exponent -1.
+const Bytes thermoMeasurement = {0x00, 0x6E, 0x01, 0x00, 0xFF};
+
+// The value that a read of one characteristic gives. Every index but 1 reads as index 0 does.
+Bytes characteristicValue(const BleAddress& address, uint8_t index) {
+    if (address == thermo) {
+        // Index 1 is the temperature type (2a1d); 0x02 stands for the body in general.
+        return index == 1 ? Bytes{0x02} : thermoMeasurement;
+    }
+    return index == 1 ? Bytes{0x01} : Bytes{0x00, 0x40};
+}
 
 // The address of a request that carries one (every type but the scan requests).
 BleAddress addressOf(const Gob& request) {
@@ -44,12 +57,15 @@
         return {Bytes{}};
     }
     std::vector<Bytes> found;
-    // Only 2a37 and 2a39 are found, always at indices 0 and 1 whatever order they were asked in.
-    // Any other UUID is silently left out.
+    // Only 2a1c and 2a1d are found on Thermo, and only 2a37 and 2a39 on any other address, always
+    // at indices 0 and 1 whatever order they were asked in. Any other UUID is silently left out.
+    const bool onThermo = address == thermo;
+    const UuidRecord first = *parseUuid(onThermo ? "2a1c" : "2a37");
+    const UuidRecord second = *parseUuid(onThermo ? "2a1d" : "2a39");
     for (const UuidRecord& uuid : uuids) {
-        if (sameUuid(uuid, *parseUuid("2a37"))) {
+        if (sameUuid(uuid, first)) {
             found.push_back(characteristicFoundFrame(address, 0, uuid));
-        } else if (sameUuid(uuid, *parseUuid("2a39"))) {
+        } else if (sameUuid(uuid, second)) {
             found.push_back(characteristicFoundFrame(address, 1, uuid));
         }
     }
@@ -77,21 +93,25 @@
         return {};
     }
     const BleAddress address = addressOf(request);
+    // Thermo confirms either kind of subscription with write-done and then sends one temperature.
+    if (address == thermo && (type == GobNotify || type == GobIndicate)) {
+        return {writeDoneFrame(address), attributeValueFrame(address, 0, thermoMeasurement)};
+    }
     switch (type) {
     case GobConnect:
         return {connectedFrame(address)};
     case GobFindServices:
         return {serviceFoundFrame(address, 0, shortUuid(0x1800)),
-                serviceFoundFrame(address, 1, shortUuid(0x180D))};
+                serviceFoundFrame(address, 1, shortUuid(address == thermo ? 0x1809 : 0x180D))};
     case GobFindAttributes:
         return characteristicsFound(request);
     case GobRead:
-        // The index is at byte 7. Index 1 reads 0x01, and every other index reads 0x0040.
+        // The index is at byte 7.
         return {attributeValueFrame(address, request.storage()[7],
-                                    request.storage()[7] == 1 ? Bytes{0x01} : Bytes{0x00, 0x40})};
+                                    characteristicValue(address, request.storage()[7]))};
     case GobNotify:
-        // Subscribing first confirms with write-done and then sends two notifications at once,
-        // which is what "wait value 2" in the scripts waits for.
+        // Any address but Thermo first confirms with write-done and then sends two notifications
+        // at once, which is what "wait value 2" in the scripts waits for.
         return {writeDoneFrame(address), attributeValueFrame(address, 0, {0x00, 0x48}),
                 attributeValueFrame(address, 0, {0x00, 0x4A})};
     case GobWrite:
